The Input tests cover the steering axis and the key state, but nothing checks the back press. Screens rely on it to close: it should show for one frame when Escape or a phone's back key is pressed, and disappear once a screen takes it. Please cover both behaviours, so that a regression cannot make one press close two screens or go unnoticed.

The opening comment of the test file says what is verified: the steering axis and the key state. The back press is a third thing that Input offers, through BackPressed and TakeBackPress, and it is missing from that summary because no case exercises it. The declarations in Input promise two things. BackPressed is true during the frame that follows a press of the system's back, and TakeBackPress hides that press from any screen opened in response to it. If either promise broke, one press could close two screens or do nothing, and the present tests would still pass.

I want two cases, because the promises can fail separately. The first covers the lifetime of a press that nobody takes, and the second covers taking it. Both loop over SDLK_ESCAPE and SDLK_AC_BACK, since a keyboard and a phone report back with different key codes and a mistake could affect only one of them. I send real SDL_KEYDOWN and SDL_KEYUP events through HandleEvent instead of calling PressKey, because that is the path a player's press takes. The browser's back is also mentioned in the declaration, but I do not know which event it arrives as, so I leave it out.

The timing needs care. A press counts from the next frame on, so BackPressed must be false straight after the event and true only after Frame(). For Escape the expected readings are false after the key-down event, true after one frame, and false after a second frame with the key still down. Today a version of Input that kept returning true while Escape is held would pass the tests; with the new case it fails at the third reading. Releasing the key must not produce a back press either, so I read once more after the key-up event and a frame. SDLK_SPACE serves as the counterexample: after its press and one frame, BackPressed must still be false.

For the second case, the key press and one frame give true, and TakeBackPress must turn that into false within the same frame, without another Frame() call. That is the moment when a newly opened screen would ask. The reading must stay false in the following frame, and a fresh press after a release must read true again, otherwise taking one press would disable back for good. I use ASSERT_TRUE before the take, because the later checks prove nothing if the press never showed.

I do not check what happens when a back press is taken while another one is waiting for the next frame, or when both keys go down together. The declarations do not settle those situations clearly, and a test should not turn a guess into a requirement. The cases need no new helper, since Key and Frame() already do the work. The opening comment has to mention the back press as well, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events and direct key calls to the Input service of a TestWorld, then
- * checks the steering axis and the key state. Held state changes as soon as an event is handled,
- * while the ramped axis moves when a frame begins, so a test sends input, runs frames and then
- * reads the axis. The fixture sets the ramp and the dead zone itself, which makes the expected
- * values simple fractions.
+ * checks the steering axis, the key state and the back press. Held state changes as soon as an
+ * event is handled, while the ramped axis moves when a frame begins, so a test sends input, runs
+ * frames and then reads the axis. The fixture sets the ramp and the dead zone itself, which makes
+ * the expected values simple fractions.
  */
 #include <SDL_events.h>
 #include <gtest/gtest.h>
@@ -186,6 +186,45 @@
     EXPECT_TRUE(input.IsKeyDown(SDLK_SPACE));
     input.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE));
     EXPECT_FALSE(input.IsKeyDown(SDLK_SPACE));
+}
+
+TEST_F(InputTest, EscapeAndThePhonesBackShowAsABackPressForOneFrame) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(key);
+        input.HandleEvent(Key(SDL_KEYDOWN, key));
+        EXPECT_FALSE(input.BackPressed());  // counts from the next frame on
+        Frame();
+        EXPECT_TRUE(input.BackPressed());
+        // The key is still down, but holding it must not go back again.
+        Frame();
+        EXPECT_FALSE(input.BackPressed());
+        input.HandleEvent(Key(SDL_KEYUP, key));
+        Frame();
+        EXPECT_FALSE(input.BackPressed());
+    }
+    input.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    EXPECT_FALSE(input.BackPressed());
+}
+
+TEST_F(InputTest, ATakenBackPressIsGoneUntilTheNextPress) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(key);
+        input.HandleEvent(Key(SDL_KEYDOWN, key));
+        Frame();
+        ASSERT_TRUE(input.BackPressed());
+        // Still the same frame: a screen opened by this press must not see it too.
+        input.TakeBackPress();
+        EXPECT_FALSE(input.BackPressed());
+        Frame();
+        EXPECT_FALSE(input.BackPressed());
+        input.HandleEvent(Key(SDL_KEYUP, key));
+        input.HandleEvent(Key(SDL_KEYDOWN, key));
+        Frame();
+        EXPECT_TRUE(input.BackPressed());
+        input.HandleEvent(Key(SDL_KEYUP, key));
+        Frame();
+    }
 }
 
 TEST_F(InputTest, HeldPressesSteerByScreenHalfUnlessTheInterfaceCatchesThem) {
